In the screenshot test, the colour-format, frame-rate and image-size editors are each built, filled, clicked and photographed by their own copy of the same four statements. Only the editor, the clicked list and the file name differ, and that is hard to see among the repetition. State the shared sequence once, so the three pictures cannot drift apart. The pictures and their checks must stay as they are.

The render function prepares three pictures with the same four statements: create the editor, call Reload(true, false), call Click with row 1 of one table, and pass Page of the editor to Shoot with a path. Only three things vary: the editor type, the table accessor and the file name. The accessor is the easiest to miss, because QColorSpaceWidget and QImageSizeWidget are clicked through GetLeftTable while QFrameRateWidget is clicked through GetRightTable. A change to the Reload arguments or to the row also has to be made three times.

I move the sequence into a member template, ShootChooser, which takes a pointer to the table accessor and the path. The three editors share no base class that declares Reload and the table getters; each derives directly from QWidget, so a template fits better than a function taking a base pointer. The accessor is a const member function returning QTableWidgetWrapper* in all three classes, so the editor type is deduced from the argument and a call names the editor only once. A bool for left or right would also work, but &QFrameRateWidget::GetRightTable says more at the call than true or false would.

Take the colour formats. At present pColors is created, reloaded with true and false, clicked at row 1 of GetLeftTable() and saved as strDir plus "/editor_color_formats.png". With &QColorSpaceWidget::GetLeftTable as the argument, Editor is QColorSpaceWidget, and the same calls run in the same order with the same path. For the frame rates the argument is &QFrameRateWidget::GetRightTable, so row 1 of the right table is clicked, as it is today, and the file is still "/editor_frame_rates.png". I add a short comment there, because that difference is deliberate: the right list of that editor holds the rates that can be added.

The audio editor stays outside the helper. It calls InitTree first and has no pair of tables to click, so including it would need extra parameters for a single caller. The helper also keeps the editor pointer local. Shoot probably deletes the page together with the editor inside it, which means pColors, pRates and pSizes remain in scope in render after their widgets are gone. With the helper, those three names no longer exist there, and its comment says who deletes the editor.

A check that fails inside Shoot returns only from Shoot. Since Shoot is the last statement of the helper, nothing more runs in the helper after such a failure, and render goes on to the next picture just as it does now. The order of the three pictures also stays the same, and they are still taken after g_pMainWindow is set. No new test case is needed, because the existing language rows go through the helper for each of the three editors. What they should pin down is that the same three files are still written and still pass the same brightness checks.

@@ -89,6 +89,18 @@
         QVERIFY2(nLight > 50, qPrintable(QStringLiteral("%1 has no light text").arg(strPath)));
     }
 
+    // Photographs one of the editors with two lists, filled from the simulated device and with the
+    // second row clicked in the list that pGetTable returns. The editor is deleted with its page in
+    // Shoot.
+    template <typename Editor>
+    void ShootChooser(QTableWidgetWrapper* (Editor::*pGetTable)() const, const QString& strPath)
+    {
+        auto* pEditor = new Editor;
+        pEditor->Reload(true, false);
+        Click((pEditor->*pGetTable)(), 1);
+        Shoot(Page(pEditor), strPath);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,20 +138,11 @@
         main.setGeometry(0, 0, 608, 736);
         g_pMainWindow = &main;
 
-        auto* pColors = new QColorSpaceWidget;
-        pColors->Reload(true, false);
-        Click(pColors->GetLeftTable(), 1);
-        Shoot(Page(pColors), strDir + QStringLiteral("/editor_color_formats.png"));
-
-        auto* pRates = new QFrameRateWidget;
-        pRates->Reload(true, false);
-        Click(pRates->GetRightTable(), 1);
-        Shoot(Page(pRates), strDir + QStringLiteral("/editor_frame_rates.png"));
-
-        auto* pSizes = new QImageSizeWidget;
-        pSizes->Reload(true, false);
-        Click(pSizes->GetLeftTable(), 1);
-        Shoot(Page(pSizes), strDir + QStringLiteral("/editor_image_sizes.png"));
+        // The frame rates are clicked in the right list, among the rates that can be added; the
+        // other two editors in the left list, among what the device offers already.
+        ShootChooser(&QColorSpaceWidget::GetLeftTable, strDir + QStringLiteral("/editor_color_formats.png"));
+        ShootChooser(&QFrameRateWidget::GetRightTable, strDir + QStringLiteral("/editor_frame_rates.png"));
+        ShootChooser(&QImageSizeWidget::GetLeftTable, strDir + QStringLiteral("/editor_image_sizes.png"));
 
         auto* pAudio = new QAudioControlWidget;
         pAudio->InitTree();
